When `YXY_EQU::main_equ` both factorises and substitutes, it looks at "LOAD_V.FB" only after the factorisation. If that file is missing or too short for the case count, the call fails after the expensive step, and the factor has already replaced the assembled matrix, so simply repeating the call is wrong.

Such loads should end the call before the matrix is changed, for both the symmetric and unsymmetric forms. The error texts stay, but a load file that is missing or too short is now reported ahead of any factorisation or memory failure that would have come first. Successful results must not change.

`main_equ` handles form 1 and form 2 in separate branches with the same order of work. Each branch factorises first if `work` is 1 or 3. Only then, if `work` is 2 or 3, does it open "LOAD_V.FB", read the right-hand sides, substitute and write the displacements back. So for `work` 3, the first moment at which anything is known about the load file is after `tri_symmetri` or `tri_not_symmetri` has returned.

That order matters because the factorisation works in place. The matrix files are opened with "rb+", and the solver writes the factor over the assembled matrix. When the load file then turns out to be missing or short, the call returns with an error, and what remains on disk is a factor instead of a matrix. Someone who restores the loads and repeats the same call with `work` 3 factorises a factor, which gives wrong displacements or a misleading pivot failure. The correct recovery is a call with `work` 2, but nothing in the error says so, and the program's own solution stage asks for both steps at once.

Take form 2, `work` 3, two cases, `neq` 1000 and a load file that holds only one case. The call needs 2 · 1000 doubles, which is 16000 bytes, and the file has 8000. Today `tri_symmetri` runs to the end, `ReadLoads` allocates 2000 doubles, `get_f64s` fails and the call tells "Read file error in  LOAD_V.FB". With the new order the length check compares the same 2000 doubles with the 8000 bytes, tells the same text and returns before `tri_symmetri` is called, so "STIFF1.FB" still holds the assembled matrix. A corrected load file and a plain repeat of the call are then enough.

The second example is a form 1 call with `work` 3 and no "LOAD_V.FB" at all. Today `tri_not_symmetri` rewrites both "STIFF1.FB" and "STIFF2.FB", and only afterwards does `loads.open` fail. In the new order the open fails first and both files keep their contents. The failure is told by `WorkFile::open` in either case, so its text does not depend on the order.

The most direct remedy would be to call `ReadLoads` before the factorisation. I decide against that because it would keep cases · neq doubles in memory for the whole factorisation. The solver holds as many earlier blocks as fit, so the vector would compete with it on exactly the large models where memory is tight. Opening the file and checking its length costs almost nothing, and it catches the two faults that are likely in practice. The actual reading stays where it is, after the factorisation.

For the check itself `kv::fem::bin::fits` is the right tool. It says whether a count of records of a given size can still lie in the file after the current position, and a file that has just been opened with "rb+" stands at byte 0. It accepts a longer file, which matches today's behaviour, because `ReadLoads` takes only the first cases · neq doubles and ignores the rest. Since `ReadLoads` seeks to 0 before it reads, the position that the check leaves behind does not matter.

The count is now needed in two places, the check and the allocation, and the two must agree. I therefore form it in one small function, still in `size_t` so that a large model cannot overflow int. `main_equ` refuses a negative case count before any of this, so the conversion from int is safe. With no cases, or with no equations, the count is 0; the check should then pass for any file that opens, though this edge of `fits` deserves a test.

Putting the check into the present structure would mean repeating it in both branches, between opening "STIFF2.FB" and factorising in one, and before factorising in the other. The branches already duplicate the sequence of open, read, substitute and write. I prefer one sequence for both forms, in which only the opening of "STIFF2.FB" and the choice of solver routine depend on the form. Then the rule that the loads are checked before the factorisation stands in a single place and cannot drift apart between the forms.

Several things have to stay as they are. "STIFF1.FB" is opened first, then `diag` is allocated, then "STIFF2.FB" is opened for form 1, so failures there are told in the same order as before. A call with `work` 1 must not look for the load file, because the loads need not exist yet. An unknown `work` value still opens the matrix files and does nothing. The solver routines receive the same arguments, so the factor and the displacements of a successful run do not change.

Two differences are visible when more than one thing is wrong. If the matrix cannot be factorised and the loads are missing or short, the load error is now the one that is told, because it is found first. If the case count is so large that the vector cannot be allocated and the file is too short for it as well, the message is "Read file error in  LOAD_V.FB" where it used to be "Out of memery in main". I think that text is closer to the real fault.

Some failures can still come after the factorisation. The vector of right-hand sides may not fit in memory, or the disk may fail while the file is read or written. In those cases the factor is in the matrix files, and a call with `work` 2 continues from it if the cause is gone. The check does not pretend to cover this, and the comment in `ReadLoads` should say that only the reading itself can still fail there.

A test should assemble a small model, keep a copy of the matrix files, cut "LOAD_V.FB" by one double and call `main_equ` with `work` 3. It should expect code 301 and matrix files that equal the copies byte for byte, for form 2 and for form 1, and the same with the load file removed. After the loads are restored and `JS_ERROR_CODE` is cleared, a repeated call should give the displacements of an undisturbed run. A call with `work` 1 and no load file should still succeed.

@@ -3,7 +3,9 @@
  * "NET_DAT.FB" and the block layout from "FREEDOM.FB". It can factorise the matrix in "STIFF1.FB"
  * (with "STIFF2.FB" for the unsymmetric form 1), substitute the right-hand sides of "LOAD_V.FB",
  * or both, writing the displacements back over the loads. A call that only substitutes relies on
- * the factor that an earlier factorising call left in the matrix files.
+ * the factor that an earlier factorising call left in the matrix files. A call that does both
+ * checks that "LOAD_V.FB" is there and long enough before it factorises, so that missing loads
+ * leave the assembled matrix as it was.
  */
 #include "base/error.h"
 #include "fem/binio.h"
@@ -19,16 +21,32 @@
 
 using kv::err::kFailure;
 
+// The number of doubles that "LOAD_V.FB" holds for all cases, formed in size_t so that a large
+// model cannot overflow int.
+std::size_t LoadCount(int cases, int neq) {
+    return std::size_t(cases) * std::size_t(neq);
+}
+
+// Opens "LOAD_V.FB" and checks that it is long enough for all cases, without reading it.
+bool OpenLoads(kv::fem::WorkFile& loads, int cases, int neq) {
+    if (!loads.open("LOAD_V.FB", "rb+")) return false;
+    // The file has just been opened and stands at byte 0, so its whole length counts.
+    if (!kv::fem::bin::fits(loads.get(), static_cast<long long>(LoadCount(cases, neq)), sizeof(double))) {
+        tell_error(kFailure, "Read file error in  LOAD_V.FB");
+        return false;
+    }
+    return true;
+}
+
 // The right-hand sides of all cases in, the displacements out, in place.
 bool ReadLoads(std::FILE* f, std::vector<double>& x, int cases, int neq) {
-    // One vector of cases·neq doubles, case after case as they lie in the file. The size is formed
-    // in size_t so that a large model cannot overflow int.
-    if (!kv::fem::Allocate(x, std::size_t(cases) * std::size_t(neq))) {
+    // One vector of cases·neq doubles, case after case as they lie in the file.
+    if (!kv::fem::Allocate(x, LoadCount(cases, neq))) {
         tell_error(kFailure, "Out of memery in main");
         return false;
     }
     // The whole file is read from byte 0: the first neq doubles are case 0, the next neq case 1,
-    // and so on.
+    // and so on. OpenLoads has checked the length, so only the reading itself can still fail.
     if (!kv::fem::bin::seek(f, 0) || !kv::fem::bin::get_f64s(f, x.data(), x.size())) {
         tell_error(kFailure, "Read file error in  LOAD_V.FB");
         return false;
@@ -68,6 +86,7 @@
     const std::int32_t* blockend = layout.blockend.data();
     const std::int32_t* addr = layout.addr.data();
 
+    // Those of the three that the call needs are all open before the solver changes any of them.
     kv::fem::WorkFile upper, lower, loads;
     if (!upper.open("STIFF1.FB", "rb+")) return;
     std::vector<double> diag;
@@ -80,27 +99,27 @@
     // and does nothing.
     const bool factorise = work == 1 || work == 3;
     const bool substitute = work == 2 || work == 3;
+    const bool unsymmetric = form == 1;
+    if (unsymmetric && !lower.open("STIFF2.FB", "rb+")) return;
+    // The factor replaces the matrix, so missing or short loads must end the call before that.
+    if (substitute && !OpenLoads(loads, cases, neq)) return;
+    if (factorise) {
+        const int factorised =
+            unsymmetric ? solver_.tri_not_symmetri(upper.get(), lower.get(), blocks, neq, bs, blockend, addr,
+                                                   diag.data())
+                        : solver_.tri_symmetri(upper.get(), blocks, neq, bs, blockend, addr, diag.data());
+        if (!factorised) return;
+    }
+    if (!substitute) return;
+    // Read only now, so that the loads take no memory while the matrix is factorised.
     std::vector<double> x;
-    if (form == 1) {
-        if (!lower.open("STIFF2.FB", "rb+")) return;
-        if (factorise && !solver_.tri_not_symmetri(upper.get(), lower.get(), blocks, neq, bs, blockend, addr,
-                                                   diag.data()))
-            return;
-        if (substitute) {
-            if (!loads.open("LOAD_V.FB", "rb+") || !ReadLoads(loads.get(), x, cases, neq)) return;
-            if (!solver_.Back_not_symmetri(upper.get(), lower.get(), blocks, neq, bs, blockend, addr, diag.data(),
-                                           cases, x.data()))
-                return;
-            // The displacements go back over the loads; "LOAD_VB.FB" keeps the right-hand sides.
-            WriteLoads(loads.get(), x);
-        }
-        return;
-    }
-    if (factorise && !solver_.tri_symmetri(upper.get(), blocks, neq, bs, blockend, addr, diag.data())) return;
-    if (substitute) {
-        if (!loads.open("LOAD_V.FB", "rb+") || !ReadLoads(loads.get(), x, cases, neq)) return;
-        if (!solver_.Back_symmetri(upper.get(), blocks, neq, bs, blockend, addr, diag.data(), cases, x.data()))
-            return;
-        WriteLoads(loads.get(), x);
-    }
+    if (!ReadLoads(loads.get(), x, cases, neq)) return;
+    const int solved =
+        unsymmetric ? solver_.Back_not_symmetri(upper.get(), lower.get(), blocks, neq, bs, blockend, addr,
+                                                diag.data(), cases, x.data())
+                    : solver_.Back_symmetri(upper.get(), blocks, neq, bs, blockend, addr, diag.data(), cases,
+                                            x.data());
+    if (!solved) return;
+    // The displacements go back over the loads; "LOAD_VB.FB" keeps the right-hand sides.
+    WriteLoads(loads.get(), x);
 }
